The waiting calls on Connection, SendStream and RecvStream look at their handle only when the returned awaitable is first resumed, not when the call is made. If the handle is destroyed in between, the awaitable reads freed memory. If it is moved from or reassigned, the operation reports ClosedStream or runs on a different stream. An awaitable should belong to the connection and stream its handle held at the call, and should keep their state alive until the awaitable is gone. Calls awaited on the spot must behave as they do today, and the public signatures must stay unchanged.

The waiting operations here, from open_bi to read_to_end, are member coroutines. Each one begins by copying the handle's shared pointers into locals, for example `auto s = s_;` in open_bi or `auto c = c_; auto s = s_;` in write_all. Those copies protect the state once the body is running. They do nothing before that, because the body of an Asio awaitable does not run until someone awaits it.

Until the first resume, the only thing the coroutine frame holds from the handle is the implicit `this` pointer. The comment in open_bi says so openly: the handle must still exist when the awaitable first runs. That is a lifetime rule which the type system does not enforce and which the public signatures do not hint at, so a caller has to know it from the implementation.

The rule matters because storing an awaitable before awaiting it is ordinary use. The clipboard adapter in td-infra keeps `conn.closed()` and `conn.accept_bi()` in variables first, and passing an awaitable to async::spawn also separates the call from the first resume. If the Connection is a temporary or a local that goes away in that gap, `auto s = s_;` reads a destroyed object.

With streams there is a quieter failure that involves no freed memory at all. Suppose a SendStream `a` holds a stream, the caller makes `auto w = a.write_all(data)` with 5 bytes, moves `a` into `b`, and then awaits `w`. Today the body starts after the move, finds `s_` null in `a`, and returns WriteError::Kind::ClosedStream. No byte reaches the multiplexer, although the stream is alive and well in `b`.

Once the pointers are captured at the call, the same sequence hands the 5 bytes to the multiplexer's write_all for the stream that `a` held when the caller asked. Moving the handle no longer changes what an operation already requested means. read, read_exact, read_to_end and stopped have the same flaw and gain in the same way.

The language offers a direct remedy. Parameters taken by value are copied into the coroutine frame when the coroutine is called, before its initial suspension. So I split each waiting operation in two: a static coroutine that takes the shared pointers by value, and an ordinary member function that calls it with `s_`, or with `c_` and `s_`. The member function is not a coroutine, so it reads the handle immediately.

I consider two alternatives. Documenting the rule more loudly leaves the trap in place. A capturing lambda coroutine called inside the member is worse, because its captures live in the closure object and not in the frame, so they would dangle as soon as the member returns. Passing the pointers as parameters avoids that, and async::spawn already passes its task and state to its own coroutine in this way.

The cost stays flat. The forwarding member creates no coroutine frame of its own, so there is still one frame at this layer per operation, and the two pointer copies that used to happen at the start of the body now happen at the call. The signatures in the public header do not change, since whether a member function is a coroutine is invisible in its declaration.

Empty stream handles need care. The check for a null stream stays in the coroutine, but now tests the parameter. A default-constructed RecvStream whose read_exact is awaited at once still yields ReadExactError::Kind::ClosedStream, and stopped on an empty SendStream still yields nullopt. What shifts is the moment that counts: an awaitable made from an empty handle reports ClosedStream even if the handle is assigned a live stream before the await, whereas today it would use that later stream. That follows from binding at the call, and I think it is the less surprising reading.

A default-constructed Connection is a separate matter. Its waiting calls dereference the null shared state when they run, and they will go on doing so inside the static coroutine. valid() exists for that question, so I leave it alone.

One effect on lifetime deserves to be stated. An awaitable that has been made but not yet awaited now counts as a holder of the connection. The public header says that the connection stays open while any handle or stream taken from it is held, so keeping such an awaitable around postpones the close that dropping the last handle would cause. Destroying the awaitable without running it destroys the frame's parameters and gives the reference back. While an operation is running nothing changes here, because the present locals already hold the same reference.

Keeping the state alive is not the same as keeping the half open. The public header says that dropping a SendStream finishes the stream and that dropping a RecvStream stops it, and the new awaitables do not postpone either. If a caller destroys the handle and then awaits a stored write_all, the multiplexer is asked to write on a half that has already been finished, and it probably answers ClosedStream. That is a defined answer where today there is a dangling `this`. The spans are also still views: the caller must keep the bytes of `data` and `into` valid until completion, so that comment on write_all remains accurate.

The bodies keep their logic. The error translation in read_exact and read_to_end, the limit handling and the order of the multiplexer calls are not part of this. I do name the connection pointer `c` throughout the coroutines, since `s` otherwise means the connection in half of them and the stream in the rest. One comment near the top explains the two-part shape, which replaces the explanations in open_bi and write_all that the change makes false.

Tests should pin down the gap between call and await. One makes a write_all awaitable, moves the SendStream, awaits, finishes the moved-to handle and checks that the peer reads the bytes. One obtains open_bi or accept_bi from a Connection copy that is destroyed before the await, while another handle stays alive. A third makes a read from an empty RecvStream, assigns a live stream to it, and expects ClosedStream. The existing tests that await on the spot should pass untouched.

@@ -6,6 +6,16 @@
 namespace tdlib::p2p {
 
 using boost::asio::awaitable;
+
+// Every operation that waits comes in two parts: a static coroutine that takes the shared pointers
+// by value, and the member function that calls it with the handle's own. Asio awaitables start
+// lazily, so a member coroutine would look at its handle only when first resumed. Parameters are
+// copied into the frame at the call instead: the awaitable belongs to the connection and stream
+// the handle held then, and keeps their state alive, even if the handle is moved from, reassigned
+// or destroyed before the awaitable runs.
+using ConnPtr = std::shared_ptr<detail::ConnShared>;
+using StreamPtr = std::shared_ptr<detail::StreamState>;
+using StreamPair = std::pair<SendStream, RecvStream>;
 
 EndpointId Connection::remote_id() const { return s_->remote; }
 const std::string& Connection::alpn() const { return s_->alpn; }
@@ -13,48 +23,60 @@
 bool Connection::relayed() const { return s_->relayed; }
 std::optional<SocketAddr> Connection::relayed_from() const { return s_->relayed_from; }
 
-awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> Connection::open_bi() const {
-    // The coroutine frame takes its own reference, so the shared state outlives this handle if it
-    // is destroyed while open() is suspended. Asio awaitables start lazily, so the handle must
-    // still exist when the awaitable first runs.
-    auto s = s_;
-    auto st = co_await s->core->open(true);
+static awaitable<std::expected<StreamPair, ConnectionError>> open_bi_on(ConnPtr c) {
+    auto st = co_await c->core->open(true);
     if (!st) co_return std::unexpected(st.error());
     // Both halves point at the same StreamState. Each reports its own end through drop_send or
     // drop_recv, so dropping one half tells the multiplexer nothing about the other.
-    co_return std::pair<SendStream, RecvStream>{SendStream(s, *st), RecvStream(s, *st)};
+    co_return StreamPair{SendStream(c, *st), RecvStream(c, *st)};
+}
+
+awaitable<std::expected<StreamPair, ConnectionError>> Connection::open_bi() const {
+    return open_bi_on(s_);
+}
+
+static awaitable<std::expected<SendStream, ConnectionError>> open_uni_on(ConnPtr c) {
+    auto st = co_await c->core->open(false);
+    if (!st) co_return std::unexpected(st.error());
+    co_return SendStream(c, *st);
 }
 
 awaitable<std::expected<SendStream, ConnectionError>> Connection::open_uni() const {
-    auto s = s_;
-    auto st = co_await s->core->open(false);
-    if (!st) co_return std::unexpected(st.error());
-    co_return SendStream(s, *st);
-}
-
-awaitable<std::expected<std::pair<SendStream, RecvStream>, ConnectionError>> Connection::accept_bi() const {
-    auto s = s_;
-    auto st = co_await s->core->accept(true);
-    if (!st) co_return std::unexpected(st.error());
-    co_return std::pair<SendStream, RecvStream>{SendStream(s, *st), RecvStream(s, *st)};
-}
-
-awaitable<std::expected<RecvStream, ConnectionError>> Connection::accept_uni() const {
-    auto s = s_;
+    return open_uni_on(s_);
+}
+
+static awaitable<std::expected<StreamPair, ConnectionError>> accept_bi_on(ConnPtr c) {
+    auto st = co_await c->core->accept(true);
+    if (!st) co_return std::unexpected(st.error());
+    co_return StreamPair{SendStream(c, *st), RecvStream(c, *st)};
+}
+
+awaitable<std::expected<StreamPair, ConnectionError>> Connection::accept_bi() const {
+    return accept_bi_on(s_);
+}
+
+static awaitable<std::expected<RecvStream, ConnectionError>> accept_uni_on(ConnPtr c) {
     // The flag picks the kind as in open(): false means one-way, where the accepting end gets just
     // the receiving half.
-    auto st = co_await s->core->accept(false);
-    if (!st) co_return std::unexpected(st.error());
-    co_return RecvStream(s, *st);
+    auto st = co_await c->core->accept(false);
+    if (!st) co_return std::unexpected(st.error());
+    co_return RecvStream(c, *st);
+}
+
+awaitable<std::expected<RecvStream, ConnectionError>> Connection::accept_uni() const {
+    return accept_uni_on(s_);
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) const { s_->core->close(code, reason); }
 
 void Connection::refuse_unidirectional() const { s_->core->refuse_incoming_uni(); }
 
+static awaitable<CloseReason> closed_on(ConnPtr c) {
+    co_return co_await c->core->closed();
+}
+
 awaitable<CloseReason> Connection::closed() const {
-    auto s = s_;
-    co_return co_await s->core->closed();
+    return closed_on(s_);
 }
 
 std::optional<CloseReason> Connection::close_reason() const { return s_->core->close_reason(); }
@@ -89,13 +111,14 @@
 std::uint32_t SendStream::id() const { return s_ ? s_->id : 0; }
 
 // `data` is a view: the caller keeps the bytes alive and unchanged until the awaitable completes.
+static awaitable<std::expected<void, WriteError>> write_all_on(ConnPtr c, StreamPtr s,
+                                                               std::span<const std::uint8_t> data) {
+    if (!s) co_return std::unexpected(WriteError{WriteError::Kind::ClosedStream});
+    co_return co_await c->core->write_all(s, data);
+}
+
 awaitable<std::expected<void, WriteError>> SendStream::write_all(std::span<const std::uint8_t> data) {
-    if (!s_) co_return std::unexpected(WriteError{WriteError::Kind::ClosedStream});
-    // These copies keep the connection and the stream alive across the wait, even if this handle
-    // is reassigned or destroyed meanwhile.
-    auto c = c_;
-    auto s = s_;
-    co_return co_await c->core->write_all(s, data);
+    return write_all_on(c_, s_, data);
 }
 
 std::expected<void, WriteError> SendStream::finish() {
@@ -108,11 +131,13 @@
     if (s_) c_->core->reset(s_, code);
 }
 
+static awaitable<std::optional<std::uint64_t>> stopped_on(ConnPtr c, StreamPtr s) {
+    if (!s) co_return std::nullopt;
+    co_return co_await c->core->stopped(s);
+}
+
 awaitable<std::optional<std::uint64_t>> SendStream::stopped() {
-    if (!s_) co_return std::nullopt;
-    auto c = c_;
-    auto s = s_;
-    co_return co_await c->core->stopped(s);
+    return stopped_on(c_, s_);
 }
 
 RecvStream::RecvStream(std::shared_ptr<detail::ConnShared> c, std::shared_ptr<detail::StreamState> s)
@@ -139,23 +164,25 @@
 
 // Turns the multiplexer's result into three outcomes: an error, an empty optional at the end of
 // the stream, or the number of bytes placed in `into`. The buffer must stay valid until then.
-awaitable<std::expected<std::optional<std::size_t>, ReadError>> RecvStream::read(std::span<std::uint8_t> into) {
-    if (!s_) co_return std::unexpected(ReadError{ReadError::Kind::ClosedStream});
-    auto c = c_;
-    auto s = s_;
+static awaitable<std::expected<std::optional<std::size_t>, ReadError>> read_on(ConnPtr c, StreamPtr s,
+                                                                               std::span<std::uint8_t> into) {
+    if (!s) co_return std::unexpected(ReadError{ReadError::Kind::ClosedStream});
     auto r = co_await c->core->read(s, into);
     if (!r) co_return std::unexpected(r.error());
     if (r->end) co_return std::optional<std::size_t>{};
     co_return std::optional<std::size_t>{r->n};
 }
 
+awaitable<std::expected<std::optional<std::size_t>, ReadError>> RecvStream::read(std::span<std::uint8_t> into) {
+    return read_on(c_, s_, into);
+}
+
 // Repeats reads into the unfilled tail until the buffer is full. An empty buffer succeeds at once
 // without touching the stream. After a failure, the bytes already read have left the stream and
 // lie at the front of `into`.
-awaitable<std::expected<void, ReadExactError>> RecvStream::read_exact(std::span<std::uint8_t> into) {
-    if (!s_) co_return std::unexpected(ReadExactError{ReadExactError::Kind::ClosedStream});
-    auto c = c_;
-    auto s = s_;
+static awaitable<std::expected<void, ReadExactError>> read_exact_on(ConnPtr c, StreamPtr s,
+                                                                    std::span<std::uint8_t> into) {
+    if (!s) co_return std::unexpected(ReadExactError{ReadExactError::Kind::ClosedStream});
     std::size_t got = 0;
     while (got < into.size()) {
         auto r = co_await c->core->read(s, into.subspan(got));
@@ -180,10 +207,13 @@
     co_return std::expected<void, ReadExactError>{};
 }
 
-awaitable<std::expected<std::vector<std::uint8_t>, ReadToEndError>> RecvStream::read_to_end(std::size_t limit) {
-    if (!s_) co_return std::unexpected(ReadToEndError{ReadToEndError::Kind::ClosedStream});
-    auto c = c_;
-    auto s = s_;
+awaitable<std::expected<void, ReadExactError>> RecvStream::read_exact(std::span<std::uint8_t> into) {
+    return read_exact_on(c_, s_, into);
+}
+
+static awaitable<std::expected<std::vector<std::uint8_t>, ReadToEndError>> read_to_end_on(ConnPtr c, StreamPtr s,
+                                                                                          std::size_t limit) {
+    if (!s) co_return std::unexpected(ReadToEndError{ReadToEndError::Kind::ClosedStream});
     std::vector<std::uint8_t> out;
     for (;;) {
         // One byte beyond the limit is requested so that an overlong stream shows itself. With
@@ -212,6 +242,10 @@
     }
 }
 
+awaitable<std::expected<std::vector<std::uint8_t>, ReadToEndError>> RecvStream::read_to_end(std::size_t limit) {
+    return read_to_end_on(c_, s_, limit);
+}
+
 void RecvStream::stop(std::uint64_t code) {
     if (s_) c_->core->stop(s_, code);
 }
